Keywords in the keyword tree can change level only by being dragged with the mouse, so an author working from the keyboard cannot reorganise the tree. With the view focused, Ctrl+Shift+Right should move the selected keywords into the nearest visible sibling above them, and Ctrl+Shift+Left should move them out beside their parent. The result should match a drop: names stay unique, the moved keywords end up selected, and the same notification is sent. Nothing should move when the selection spans several parents, when no visible sibling stands above, or when the parent is the head row.

The view can already move keywords without a mouse in every respect but the trigger. `DropSelection` takes a target row, a place and a copy flag, works out the selected rows itself, edits the tree, selects what arrived and emits `KeywordsDropped`. What is missing is something other than a drop event that chooses a sensible target and place and then makes that call.

Two movements cover what an author needs to restructure a tree. One goes a level deeper and the other goes a level higher. The order among siblings needs no key, because the tree's editing rules keep siblings sorted, so a move up or down within a level would probably be undone by the next sort anyway.

Both movements translate directly into the existing drop vocabulary. Going deeper is `TKeywordDrop::Into` on a sibling above the selection, and going higher is `TKeywordDrop::After` on the parent. I therefore call `DropSelection` and do not touch the tree from the key handling. The rule that numbers a moved keyword when a new sibling already has its name comes with `MoveKeywordsTo`, so a keyword moved by key gets the same name as one that is dragged.

To choose a target I need the rows that will actually travel, and today that list is built inside `DropSelection` from `selectedRows` and `TopmostKeywords`. If the key handling built its own version, the two could drift apart, so I move that code into a file-local `SelectedKeywords`, which both paths use. `DropSelection` still passes the same rows to `MoveKeywordsTo` or `CopyKeywordsTo`, so its results for existing callers do not change.

The order of that list matters. `selectedRows` follows the selection order, but `TopmostKeywords` returns tree order and leaves out the head row and rows inside another selected subtree. When the rows are siblings, the first entry is therefore the one that stands highest. A keyword above it on the same level cannot be selected, because it would then be the first entry itself. The search above the first row needs no extra test for a target that is part of the selection.

A selection may also cover rows with different parents. `DropSelection` takes a single target, so it would gather keywords from several levels in one place, and "one level deeper" has no clear meaning for such a set. I prefer to do nothing in that case. `ShareParent` checks this for both directions and also refuses an empty list, which makes the later use of `rows.front()` safe.

Choosing the sibling directly above has a trap. The keyword panel has a topic filter that leaves only some rows visible, and it probably hides the others in this view. If Ctrl+Shift+Right simply took the previous index, a keyword could go into a row that the author does not see. So `IndentSelection` walks upwards from the first selected row and takes the first sibling for which `isRowHidden` is false. If there is none, nothing moves.

As an example, take a head row with Alpha, Beta and Gamma below it, all visible, with Gamma clicked first and Beta added to the selection. Today Ctrl+Shift+Right has no handling of its own here, so the key goes to the base view and the tree keeps its structure. With the new code the rows are Beta and Gamma, in that order. Beta has index 1, the walk starts at 0, finds Alpha, and calls `DropSelection(Alpha, TKeywordDrop::Into, false)`. Both keywords end up below Alpha, selected, with Gamma current. If Alpha were hidden, the walk would end without a target and the tree would stay as it is.

Pressing Ctrl+Shift+Left in the resulting state finds Alpha as the common parent. `CanDropKeywords` accepts a place beside Alpha, so Beta and Gamma return to the level below the head row. Pressing it once more finds the head row as the parent. Keywords may go into that row but not beside it, so `CanDropKeywords` returns false and nothing happens. A top-level row has no parent at all, and I test for that before asking about the place.

The keys need care because this view also renames keywords in place. While a keyword is being renamed, the focus is in the line edit, where Ctrl+Shift with an arrow extends the text selection by a word. I use `QShortcut` with `Qt::WidgetShortcut`, so the move happens only when the tree view itself has the focus. I also turn auto-repeat off, since a key held a little too long would otherwise carry a keyword through several levels. The cost is that these two combinations no longer reach the base view's own arrow handling, which I accept because the plain arrows still open, close and navigate rows.

Overriding `keyPressEvent` would be the other obvious way, but that adds a declaration to the class, whereas shortcuts can be set up entirely in the constructor. A small lambda there creates both shortcuts with the same context and repeat settings, so the two directions cannot end up configured differently. The shortcuts are children of the view and are destroyed with it.

Moving into a closed sibling deserves a check, because the author should not lose sight of the keyword. `DropSelection` ends with `scrollTo` on the last row that arrived, and `QTreeView` opens closed ancestors when it scrolls to an index while the view is idle. That raises the `expanded` signal, which the constructor already uses to write the flag into the tree. The behaviour I want is therefore already there, but the key movement now depends on it, so I say so in a comment beside that call.

Listeners to `KeywordsDropped` also hear about moves made by key. I think this is right, since whatever the panel does after a drop, such as refreshing its state, is probably just as necessary here. A refused key press never reaches `DropSelection`, or gets an empty result from it, so the signal is not emitted when nothing changed.

A test should activate each shortcut on a small tree and look at the parents, the selection and the signal. The cases worth pinning down are two siblings selected in reverse order, a hidden sibling directly above, the first keyword of a level, keywords directly below the head row, and a selection across two parents. One more should move a keyword into a closed sibling and check that the sibling's `Expanded()` flag is set afterwards. The existing `DropSelection` checks for copying after Alpha, moving into Beta and refusing a place before the head row should hold unchanged.

@@ -4,14 +4,76 @@
  * the tree. Collapsing or expanding by the author writes the flag into the tree, while a model
  * reset, inserted rows or changed data make the view read the flags back. A drop goes from CanDrop
  * or Drop through DropPlaceAt, which picks a target row and place, to DropSelection, which edits
- * the tree and selects what arrived.
+ * the tree and selects what arrived. Ctrl+Shift+Right and Ctrl+Shift+Left reach DropSelection
+ * without a drag: they pick the target from the selection itself and move the selected keywords
+ * one level deeper or higher.
  */
 #include "editors/u_keywordview.h"
 
 #include "editors/u_keywordmodel.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The selected keywords that travel on their own. selectedRows yields one column-0 index per
+// selected row, in selection order; TopmostKeywords reduces the list and puts it in tree order.
+std::vector<TKeywordRow *> SelectedKeywords(const TKeywordView &view)
+{
+    std::vector<TKeywordRow *> selected;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        selected.push_back(TKeywordItemModel::RowOf(index));
+    return TopmostKeywords(view.KeywordModel().Tree(), selected);
+}
+
+// True when there are rows and all of them stand below the same parent. Only then does "one level
+// deeper" or "one level higher" mean the same place for each of them.
+bool ShareParent(const std::vector<TKeywordRow *> &rows)
+{
+    return !rows.empty()
+           && std::all_of(rows.begin(), rows.end(), [&rows](const TKeywordRow *row) {
+                  return row->Parent() == rows.front()->Parent();
+              });
+}
+
+// Moves the selected siblings into the nearest visible sibling above the first of them; without
+// such a sibling nothing moves.
+void IndentSelection(TKeywordView &view)
+{
+    const std::vector<TKeywordRow *> rows = SelectedKeywords(view);
+    if (!ShareParent(rows))
+        return;
+    const TKeywordItemModel &model = view.KeywordModel();
+    const QModelIndex parent = model.IndexOf(rows.front()).parent();
+    // The first row is the topmost of the selected siblings, so no keyword above it is selected.
+    // Hidden rows are passed over: a keyword must not vanish into a row the author cannot see.
+    for (int i = rows.front()->Index() - 1; i >= 0; --i) {
+        if (view.isRowHidden(i, parent))
+            continue;
+        view.DropSelection(TKeywordItemModel::RowOf(model.index(i, 0, parent)),
+                           TKeywordDrop::Into, false);
+        return;
+    }
+}
+
+// Moves the selected siblings out of their parent, to the place after it. Keywords right below
+// the head row stay, as nothing may go beside that row.
+void OutdentSelection(TKeywordView &view)
+{
+    const std::vector<TKeywordRow *> rows = SelectedKeywords(view);
+    if (!ShareParent(rows))
+        return;
+    TKeywordRow *parent = rows.front()->Parent();
+    if (parent && CanDropKeywords(view.KeywordModel().Tree(), parent, TKeywordDrop::After))
+        view.DropSelection(parent, TKeywordDrop::After, false);
+}
+
+} // namespace
 
 TKeywordView::TKeywordView(TKeywordItemModel &model, QWidget *parent)
     : TDragTreeView(parent), m_model(model)
@@ -22,6 +84,17 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+
+    // The keys act only while the view itself has the focus, so the line edit of a keyword being
+    // renamed keeps them for selecting text. A held key moves the keywords one level, not many.
+    const auto moveOnKey = [this](Qt::Key key, void (*move)(TKeywordView &)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { move(*this); });
+    };
+    moveOnKey(Qt::Key_Right, &IndentSelection);
+    moveOnKey(Qt::Key_Left, &OutdentSelection);
 
     // The tree is written only when its flag differs, so the expanded and collapsed signals raised
     // by FollowExpandedStates, which already match the tree, do not write back.
@@ -83,13 +156,8 @@
 
 bool TKeywordView::DropSelection(TKeywordRow *target, TKeywordDrop place, bool copy)
 {
-    // selectedRows yields one column-0 index per selected row, in selection order, and the list is
-    // reduced by TopmostKeywords before the move or copy.
-    std::vector<TKeywordRow *> selected;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        selected.push_back(TKeywordItemModel::RowOf(index));
     TKeywordTree &tree = m_model.Tree();
-    const std::vector<TKeywordRow *> rows = TopmostKeywords(tree, selected);
+    const std::vector<TKeywordRow *> rows = SelectedKeywords(*this);
     const std::vector<TKeywordRow *> arrived = copy ? CopyKeywordsTo(tree, rows, target, place)
                                                     : MoveKeywordsTo(tree, rows, target, place);
     if (arrived.empty())
@@ -101,6 +169,8 @@
         selectionModel()->select(m_model.IndexOf(row), QItemSelectionModel::Select);
     selectionModel()->setCurrentIndex(m_model.IndexOf(arrived.back()),
                                       QItemSelectionModel::NoUpdate);
+    // In an idle view scrollTo also opens the closed rows above the index, so a keyword moved by
+    // key into a closed row stays in sight.
     scrollTo(m_model.IndexOf(arrived.back()));
     emit KeywordsDropped();
     return true;
